The list-order tests say that a language's words stand in its alphabet's order on the card and in its file, but only the card's list is checked. Check the saved file too, including a word the host added, and that the list comes back unchanged.

The comment above these cases promises the language's own order "on the card and in its file". The test body compares `card->WordList.items()` with `c.listed`, and then checks that a word added later gets index 1. It never looks at the file, so half of the promise is untested. A save that wrote the words in another order, or dropped the added word, would pass here.

The natural moment to check the file is when the host leaves the language, because `LanguageClick` saves the card's list to its own file before it reads the next one. So the test switches to US English after the add and reads the file of the language it left. I compare the file's text rather than only reloading the list, because `WordList` is sorted and would put a badly ordered file right as it loads. Going back to the language afterwards is still worth a check, since it shows that the host's added word survives the round trip.

Take a list that reads abendröte, oberarmen. The present lines add "abendrötea", see index 1 and stop. With the new checks, the file must hold abendröte, abendrötea, oberarmen, each followed by a carriage return and a line feed, and the card must show the same three words on return. If the file held oberarmen first, the present test would still pass, while the new comparison would fail.

The encoding needs care. The card may keep a list file in Windows-1252 or UTF-8, and this test is about order, so I decode the bytes with `DetectEncoding` and `DecodeText` instead of fixing one encoding. The file name is built from the language's `suffix`, so the same lines serve each parameter case. I also assert that the switch to US English happened, because otherwise the file would say nothing about saving on the way out.

@@ -9,6 +9,7 @@
 #include "core/game/StartUp.h"
 #include "core/rounds/RoundStart.h"
 #include "core/shell/LanguageEngines.h"
+#include "core/text/TextEncoding.h"
 #include "core/worldlink/Global.h"
 #include "support/FakePorts.h"
 #include "support/TempFolder.h"
@@ -224,6 +225,14 @@
 
 namespace {
 
+// Words as a list file holds them, one a line.
+std::string LinesOf(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words)
+        lines += word + "\r\n";
+    return lines;
+}
+
 // Each language lists its words in its own alphabet's order, on the card and in its file;
 // English keeps the game's order.
 struct OrderCase {
@@ -243,6 +252,17 @@
     EXPECT_EQ(card->WordList.items(), c.listed);
     // A word added later takes its place in the same order: after the first.
     EXPECT_EQ(card->WordList.add(c.listed.front() + "a"), 1);
+
+    // Left for English, the list is saved in that order, and it comes back the same.
+    std::vector<std::string> grown = c.listed;
+    grown.insert(grown.begin() + 1, c.listed.front() + "a");
+    LanguageClick(*card, world.ports, UsEnglish());
+    ASSERT_EQ(card->language, &UsEnglish());
+    const std::string saved =
+        work.read("nineletterwordlist" + std::string(LanguageOf(c.language).suffix) + ".txt");
+    EXPECT_EQ(DecodeText(saved, DetectEncoding(saved)), LinesOf(grown));
+    LanguageClick(*card, world.ports, LanguageOf(c.language));
+    EXPECT_EQ(card->WordList.items(), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
